Pulling the cable on the in-memory serial line should lose the bytes on the way, but today they are only dropped if the cable is still out at their arrival time. After a quick unplug and replug, old bytes and line errors still come through, so reconnect tests can see traffic from before the break. Whatever is on the way at the unplug, or sent while the cable is out, must stay lost and leave nothing pending on the loop. The port's lost output must not delay what it sends after reopening. The capture must still record lost items, and the far end must keep its sending pace.

The header promises that `unplug` loses the bytes that are on the way. The present code keeps that promise only by accident of timing. `unplug` sets `pluggedIn_` to false and does nothing to the queued items. The decision to drop an item is taken later, in `deliver`, which pops the front and then returns if `pluggedIn_` is false at that moment.

So the question the code really asks is whether the cable is in when the last bit is due, not whether it has been out since the item was sent. If a test pulls the cable and puts it back before the arrival, the check passes and the item is delivered as if nothing had happened. The same holds for bytes and line errors that the far end sends while the cable is out, because `transmit` never looks at `pluggedIn_`.

An example shows it. At 9600 baud a byte takes 1041666 ns, so two bytes that the far end sends at 0 ms arrive at 2 and 3 ms. Suppose the cable is pulled at 0 ms, right after the send, and at 1 ms it is plugged in again and the port is reopened. Under the present lines both bytes reach the new opening at 2 and 3 ms. Under the new lines their calls are cancelled inside `unplug`, and the new opening receives neither of them.

There is a second effect on the port's own output. `freeAtNanos` says when a direction is free again, and `unplug` leaves it as it is. If the port hands over two bytes at 0 ms, loses the cable, and after a replug and reopen sends one more byte at 1 ms, that byte starts at 2083332 ns, ends at 3124998 ns and arrives at 4 ms. It waits behind bytes that should no longer exist. With the direction freed it starts at 1000000 ns, ends at 2041666 ns and arrives at 3 ms. With a long frame at 2400 baud the needless wait grows to seconds.

The fix belongs at the moment the cable goes. `unplug` should cancel the scheduled deliveries of both directions and empty both queues. The two must happen together, because `deliver` relies on the front of the queue belonging to the call that is running. If I cleared only the queue, a leftover call would call `front()` on an empty deque or take a newer item. If I only cancelled the calls, stale items would sit in front of new ones.

The destructor already cancels everything in both directions, so I put that work into one small helper, `dropInFlight`, and let the destructor and `unplug` share it. `Direction` and `InFlight` are private types of `InMemoryLine`, and a free function can't name them. A function template that deduces the type works without touching the class declaration, so the change stays within this one file.

I considered marking items as lost and letting their calls run out. That needs a new field on the item or a counter of unplugs on the line, and both mean changing the class. It would also leave calls on the loop that do nothing. Cancelling is simpler and matches what the loop offers: `cancel` ignores ids that are unknown or finished. A caller can notice that the loop has less left to run after an unplug, which is right, since nothing more is going to arrive.

For items sent while the cable is out, `transmit` still does its bookkeeping and then stops before scheduling. The record goes into the capture first, with the same fields as today, because the capture holds every item handed to the line. Many tests read `sentBy`, and lost items have to stay in that history. `arrivesAt` for a lost item is then the time its last bit leaves the sender, worked out exactly as before.

Line time needs a different answer for each direction. The far end does not know about the cable, so it goes on clocking its bytes out and its next send queues behind them, as it does now. That is why an item lost in `transmit` still moves `freeAtNanos` on, and why `unplug` leaves the direction towards the port alone. The port's device disappears with its unsent output, so `unplug` sets `toFarEnd_.freeAtNanos` to 0. The `std::max` with the current time turns that into a start at the moment of the next send.

Since `transmit` now has two outcomes for an item, I move the timing arithmetic into a helper, `takeLineTime`, so that the function reads as time, record, then lost or scheduled. The arithmetic itself stays the same: the start is the later of now and `freeAtNanos`, and the end is rounded up to a full millisecond. A line error still takes zero line time and comes after the bytes before it.

The plug check in `deliver` can go. `unplug` leaves both queues empty and `transmit` adds nothing while the cable is out, so `deliver` can only run with the cable in. Keeping the check would suggest that the decision is still made there. The pop must still come before the hand-over, for a reason worth stating in the comment: a handler may call `unplug`, which clears the queue, or run the loop nested, which delivers the next item. `f` is a copy, so it stays valid in both cases.

Some cases need no special treatment. A second `unplug` with the cable already out finds both queues empty, and it returns early because the port is closed. An unplug while the port is closed also loses what is on the way, because dropping the items comes before the `isOpen` check. The break for an open port is scheduled through `lossNotices_`, which is separate from the two queues, so it still follows the unplug. Closing the port is different from pulling the cable: `close` leaves the items on the line, and I say so in a comment there.

Existing tests should hold. The polling, block list and port tests call `unplug`, and they probably leave the cable out for longer than the bytes need, in which case those bytes are lost today as well. What I still have to check is whether any test relies on the loop having those dead deliveries to run through after an unplug.

New tests should pin down the quick replug in both directions: bytes on the way at the unplug never arrive after `plugIn` and `open`, and neither does a line error. Another case sends from the far end with the cable out, plugs it in before the arrival time, and expects silence at the port but the bytes in `sentBy(LineSide::FarEnd)`. A timing case should expect the port's first byte after reopening at 3 ms and not 4 ms with the numbers above. A last case should pull the cable from inside an `onByte` handler while more bytes are queued, because there the queue is emptied during a delivery.

@@ -1,8 +1,11 @@
 /*
  * Simulates a whole serial line on the event loop's clock. The port's output and the far end's
- * send and lineError all go through transmit, which records the item in the capture, works out the
- * millisecond its last bit is through and schedules deliver for it. Each direction keeps its
+ * send and lineError all go through transmit, which records the item in the capture and works out
+ * the millisecond its last bit is through. With the cable in, it schedules deliver for that
+ * millisecond; with the cable out, the item is lost there and then. Each direction keeps its
  * in-flight items in send order, matching its scheduled calls, so deliver always takes the front.
+ * unplug cancels these calls and empties both directions, so nothing from before it comes through
+ * once the cable is back.
  * Bytes bound for the port go through arrive, which resamples any sent at another speed; bytes
  * bound for the far end go to its onByte handler.
  */
@@ -18,6 +21,26 @@
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
 std::string portName(int commPort) { return "COM" + std::to_string(commPort); }
+
+// Gives an item its turn on one direction of the line: it starts as soon as the direction is
+// free, takes lineNanos and keeps the direction busy until its end. Returns the millisecond its
+// last bit is through.
+Millis takeLineTime(std::int64_t& freeAtNanos, Millis now, std::int64_t lineNanos) {
+    // At 9600 baud a byte time is 1041666 ns; two bytes sent at 0 ms end at 1041666 and 2083332
+    // ns, and the rounding up makes them arrive at 2 and 3 ms.
+    const std::int64_t start = std::max(now * kNanosPerMilli, freeAtNanos);
+    freeAtNanos = start + lineNanos;
+    return (freeAtNanos + kNanosPerMilli - 1) / kNanosPerMilli;
+}
+
+// Takes everything off one direction of the line. The scheduled calls and the queue go together,
+// because deliver relies on the two matching. A template, since the direction's type is private
+// to InMemoryLine.
+template <typename Direction>
+void dropInFlight(EventLoop& loop, Direction& d) {
+    for (const auto& f : d.inFlight) loop.cancel(f.id);
+    d.inFlight.clear();
+}
 
 } // namespace
 
@@ -38,6 +61,8 @@
 }
 
 void InMemoryPort::close() {
+    // Bytes on the way stay on the line: output sent so far still goes out. Only unplug loses
+    // them.
     open_ = false;
     dropInput();
 }
@@ -72,9 +97,8 @@
 // Every scheduled delivery and loss notice captures this, so all of them are cancelled before the
 // line goes.
 InMemoryLine::~InMemoryLine() {
-    for (const Direction* d : {&toFarEnd_, &toPort_}) {
-        for (const InFlight& f : d->inFlight) loop_.cancel(f.id);
-    }
+    dropInFlight(loop_, toFarEnd_);
+    dropInFlight(loop_, toPort_);
     for (CallId id : lossNotices_) loop_.cancel(id);
 }
 
@@ -89,14 +113,14 @@
 void InMemoryLine::transmit(LineSide from, std::uint8_t byte, int baud, int lineError) {
     Direction& d = direction(from);
     const Millis now = loop_.now();
-    // At 9600 baud a byte time is 1041666 ns; two bytes sent at 0 ms end at 1041666 and 2083332
-    // ns, and the rounding up makes them arrive at 2 and 3 ms.
-    const std::int64_t start = std::max(now * kNanosPerMilli, d.freeAtNanos);
     // A line error takes no line time of its own; it comes after the bytes before it.
-    const std::int64_t end = start + (lineError != 0 ? 0 : byteTimeNanos(baud));
-    d.freeAtNanos = end;
-    const Millis arrivesAt = (end + kNanosPerMilli - 1) / kNanosPerMilli;
+    const std::int64_t lineNanos = lineError != 0 ? 0 : byteTimeNanos(baud);
+    const Millis arrivesAt = takeLineTime(d.freeAtNanos, now, lineNanos);
     capture_.push_back(LineRecord{from, byte, baud, now, arrivesAt, lineError});
+    // With the cable out the item is lost here, even if the cable is back before arrivesAt. It
+    // has taken its line time all the same: the far end doesn't see the cable and goes on
+    // sending at its own pace.
+    if (!pluggedIn_) return;
     const CallId id = loop_.callLater(arrivesAt - now, [this, from] { deliver(from); });
     d.inFlight.push_back(InFlight{id, byte, baud, lineError});
 }
@@ -104,11 +128,12 @@
 void InMemoryLine::deliver(LineSide from) {
     // Arrivals of one direction run in the order they were sent, so this is the oldest.
     Direction& d = direction(from);
-    // The front is popped before the plug check, so the queue stays matched with its scheduled
-    // calls even when the item is dropped.
+    // The front is popped before it is handed over: a handler may call unplug, which empties the
+    // queue, or run the loop nested, which delivers the next item.
     const InFlight f = d.inFlight.front();
     d.inFlight.pop_front();
-    if (!pluggedIn_) return;
+    // The cable is in whenever this runs: unplug cancels what is on the way, and transmit
+    // schedules nothing while the cable is out.
     if (from == LineSide::FarEnd) {
         if (!port_.isOpen()) return; // nobody listens on a closed port
         if (f.lineError != 0) port_.lineErrorArrives(f.lineError);
@@ -123,6 +148,13 @@
 
 void InMemoryLine::unplug() {
     pluggedIn_ = false;
+    // What is on the way is lost now and not at its arrival, when the cable may be back in. This
+    // holds for a closed port too, whose last output may still be going out.
+    dropInFlight(loop_, toFarEnd_);
+    dropInFlight(loop_, toPort_);
+    // The port's unsent output went with the device, so the next opening starts on a free line.
+    // The far end keeps its freeAtNanos: it is still busy sending, only into nothing.
+    toFarEnd_.freeAtNanos = 0;
     if (!port_.isOpen()) return;
     port_.lose("the device was unplugged");
     // The break comes from a later loop call, not from inside unplug; its id is kept so the
